The fixture generator can report success after making useless test files. If `tone.mp3` or `tone.ogg` cannot be read back, the file derived from it comes out empty and the run still succeeds. If the last bytes of a derived file fail to reach the disk, that goes unnoticed too. The audio tests then run against the wrong input, far from the cause.

A source that is unreadable or empty, or a derived file that is not completely written, should end the run with exit code 1 and a message on stderr giving the file's path and what failed.

The derived files depend on two small helpers, and both can hide a failure. `readAll` opens an `std::ifstream`, builds a string from stream iterators and returns it, without ever looking at the state of the stream. `writeAll` does check its stream, but it does so right after `out << bytes`, while part of the data may still be in the stream's buffer.

The read side is the worse of the two. Suppose `tone.mp3` cannot be opened when `main` reads it back, for instance because another process holds it or has removed it. `readAll` returns an empty string, so `mp3.size() / 2` is 0 and `mp3.substr(0, 0)` is empty. `writeAll` then creates an empty `truncated.mp3` and returns true, because writing zero bytes succeeds. `ok` stays true and the message about the derived files is never printed. The same happens with `tone.ogg` and `ogg-named.mp3`.

This matters because these files exist to exercise failure paths. An empty `truncated.mp3` probably also fails to play, so a test that expects trouble could pass for the wrong reason, without ever meeting an MP3 that breaks off halfway. An empty `ogg-named.mp3` no longer checks that the content counts for more than the extension. The generator is the right place to stop, since it still knows which file went wrong.

The root cause in `readAll` is its signature: a returned string cannot distinguish a failed read from an empty file. I therefore make it return `bool` and fill a string passed by reference, which matches how `writeAll` already reports its result. Returning an error string, as `ToneFile::write` does, would also work. However, the calls to `writeAll` are chained with `&&` into `ok`, and keeping `bool` leaves that chain as it is. Each helper prints its own reason, because it knows both the path and the step that failed.

I also replace the iterator read with a loop over `in.read`. `std::istreambuf_iterator` works on the stream buffer directly, so an error in the middle of a file does not set the stream's state, and a check afterwards could miss it. With `in.read`, an error that the library reports as an exception from the buffer ends up as `badbit`, which `in.bad()` shows. The last block is normally shorter than the buffer, and `read` then sets `failbit` and `eofbit` although it has delivered data. For that reason the loop also continues while `in.gcount()` is above 0, and only `bad()` counts as a read error. The next call on the exhausted stream delivers 0 bytes, and the loop ends.

An empty source needs its own check, because it opens and reads without any error. Both sources are tones that the generator has just encoded, so zero bytes can only mean that something went wrong. The check belongs in `readAll`, since no caller here has a use for an empty result. It does not prove that a source is complete, and I do not try to validate the audio, because `ToneFile::write` reports its own failures.

In `writeAll`, I call `out.close()` before testing the stream. If the disk fills up while the tail of `notaudio.mp3` is still buffered, the present check sees a healthy stream and returns true. The destructor then tries to write the tail, fails, and has no way to tell anyone. An explicit `close()` performs that same write and sets `failbit` if it fails, so the test after it covers the whole file. I test the opening separately, so that a bad path and a full disk give different messages.

In `main`, both sources are now read before any derived file is written, and a failed read returns 1 at once. One consequence is that an unreadable `tone.ogg` also prevents `truncated.mp3` from being written, which is harmless because the run has failed anyway. With the folder `out` and an unreadable `tone.mp3`, stderr now shows `out/tone.mp3: cannot open for reading`. For a failed write, the existing line about the derived files still follows the specific message.

On a healthy run the bytes do not change: `truncated.mp3` is still the first half of `tone.mp3`, `ogg-named.mp3` is still a copy of `tone.ogg`, and the text file keeps its content. A test of the generator should pin down those two relations. For the failure side, a directory already standing at the path of `truncated.mp3` is a simple case, which should give the message about opening for writing and a non-zero exit code. The header comment should state this behaviour, since the build relies on the exit code.

@@ -1,13 +1,14 @@
 // Makes the audio layer's test files in the folder given: a 2-second tone in every format the layer
-// plays, a 10-second one, and the odd files its failure paths need. Run by the test build.
+// plays, a 10-second one, and the odd files its failure paths need. Run by the test build. A file
+// that cannot be written or read back ends the run with exit code 1 and its name on stderr.
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "ToneFile.h"
@@ -40,15 +41,45 @@
     {"long.mp3", {"mp3", "libmp3lame", 44100, 2, 10.0, 128000}},
 };
 
-std::string readAll(const std::string& path) {
+// Both return false on failure, with the reason on stderr. An empty file counts as a failed read:
+// the files read here are tones that were just written.
+bool readAll(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open for reading\n", path.c_str());
+        return false;
+    }
+    bytes.clear();
+    char buffer[16 * 1024];
+    // The last block is a short one: read() fails on it, but gcount() still tells its size.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: cannot read to the end\n", path.c_str());
+        return false;
+    }
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: the file is empty\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open for writing\n", path.c_str());
+        return false;
+    }
     out << bytes;
-    return static_cast<bool>(out);
+    // Closing writes what is still buffered; left to the destructor, a failure there would be lost.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write to the end\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,9 +98,13 @@
             return 1;
         }
     }
-    const std::string mp3 = readAll(dir + "tone.mp3");
+    std::string mp3;
+    std::string ogg;
+    if (!readAll(dir + "tone.mp3", mp3) || !readAll(dir + "tone.ogg", ogg)) {
+        return 1;
+    }
     bool ok = writeAll(dir + "truncated.mp3", mp3.substr(0, mp3.size() / 2)) &&
-              writeAll(dir + "ogg-named.mp3", readAll(dir + "tone.ogg")) &&
+              writeAll(dir + "ogg-named.mp3", ogg) &&
               writeAll(dir + "notaudio.mp3", std::string(16 * 1024, 'x').insert(0, "Tarsek Music test file: plain text, not audio.\n"));
     if (!ok) {
         std::fprintf(stderr, "cannot write the derived files\n");
